The tests for keyed and transformed frames only use pins whose frames are numbered from 1. A frame's number is therefore always its position plus one, and code that reported positions instead of the shot's own numbers would still pass. Real shots often start at a number such as 1001, and the notes are what tells people which frames lack a key. Please cover shots that start at 1001, checking both the returned frames and the notes, including a run of three neighbouring frames without a key. Also cover keyed frames whose numbers start below zero.

The helper `stillPin` takes only a count of frames and passes `kUnit` and that many identity transforms to `made::pinOf`. It gives no starting number, and `made::pinOf` then numbers the frames from 1. Its comment says the same about the tests that use it. So in a pin built by this helper, the frame at index i always has the number i + 1.

That hides a whole class of mistakes. The functions under test return pointers to `PinFrame` and write notes such as "no key in 2-3, 5". If the note were built from the index plus one instead of the `frame` member, a pin from `stillPin(6)` would give exactly the same text. The checks cannot tell the two apart, although the difference matters to anyone who reads a note and looks for the frame in their shot.

The smallest way to separate them is to let the helper start at another number. `made::pinOf` already has a third parameter, `firstFrame`, with the default 1, so I give `stillPin` the same parameter with the same default and pass it on. A call like `stillPin(1)` keeps its meaning. I could instead call `made::pinOf` directly in the new tests, or overwrite `pin.frames[i].frame` by hand, but the first repeats the vector of identity transforms each time and the second makes it easy to build a pin whose numbers do not rise.

I also prefer new tests to renumbering the present ones. Numbers from 1 are a legitimate case and the present expectations are short and readable, so they should stay. A separate test with a name of its own also says what broke when it fails: the numbering, rather than the choice of frames.

The first new case is `stillPin(7, 1001)` with a corner coordinate set to `made::kNan` at indices 1, 2, 3 and 5. The frames that keep all four corners are 1001, 1005 and 1007, and the note should read "no key in 1002-1004, 1006: there a corner is on or behind the horizon". An implementation that counted positions would write "2-4, 6" and fail. The present helper cannot build this pin at all; seven frames from it would be numbered 1 to 7, where both implementations agree.

This case also has a run of three frames. The present note joins two neighbours as "2-3", which does not show that a longer run is written by its first and last number. A mistake that closed a range after two frames would go unnoticed there, while "1002-1004" catches it. I combine the two points because a longer run needs no other setup, and the expected text stays easy to check by eye.

There are two different notes for frames without a key: one speaks of the horizon, the other says that a corner is not known. They may be assembled separately, so I want both checked with the shot's numbers. With three frames from 1001, a NaN corner in the first, and a NaN corner plus a NaN in `h` in the last, the notes should name 1001 and 1003 respectively, in that order. The remaining frame is 1002, and I check its number as well as the count.

`transformedFrames` has a note of its own, "there is no transform", so it needs its own case. Four frames from 1001 with a NaN in `h[2][1]` of the third should leave 1001, 1002 and 1004, and the note should name 1003. I keep a single missing frame here because the numbering is the point, and the joining of neighbours is already checked through `keyedFrames`.

The last edge is a start below zero. The program describes frame numbers as lying between a large limit and its negative, so -1 and 0 are ordinary numbers. `stillPin(3, -1)` gives the frames -1, 0 and 1, all of them keyed, so all three should come back with those numbers and without a note. This catches code that treats 0 or a negative number as a sign for no frame. I do not fix how a range of negative numbers reads inside a note, since a minus sign beside the range's hyphen is a question of wording that these tests should not settle.

In these tests the pin is a named variable, not a temporary passed straight into the call. The returned pointers most likely lead into the pin's own `frames`, so reading `frame` through them is safe only while that pin lives. The helper's comment has to change as well, since it would be false to say that the tests show the frames numbered from 1. The new cases should pass with the program as it stands, because they ask only for what `PinFrame::frame` and the note texts already promise.

@@ -15,10 +15,10 @@
 // The unit square, used both as the pin's source corners and as the rectangle to compare against.
 constexpr Quad kUnit = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
 
-// Builds a pin with the given number of frames, each with the identity transform. The tests below
-// show the frames numbered from 1.
-Pin stillPin(std::size_t frames) {
-  return made::pinOf(kUnit, std::vector<Homography>(frames, kIdentity));
+// Builds a pin with the given number of frames, each with the identity transform. The frames are
+// numbered on from firstFrame.
+Pin stillPin(std::size_t frames, int firstFrame = 1) {
+  return made::pinOf(kUnit, std::vector<Homography>(frames, kIdentity), firstFrame);
 }
 
 }  // namespace
@@ -39,6 +39,24 @@
   EXPECT_EQ(notes, WriteNotes{"no key in 2-3, 5: there a corner is on or behind the horizon"});
 }
 
+// In a shot that starts at 1001, the frames and the note have the shot's own numbers, not places in
+// the pin. Three neighbouring frames are joined by the first and the last of them.
+TEST(KeyedFrames, KeepTheNumbersOfTheShot) {
+  Pin pin = stillPin(7, 1001);
+  pin.frames[1].to[0].x = made::kNan;
+  pin.frames[2].to[1].y = made::kNan;
+  pin.frames[3].to[2].x = made::kNan;
+  pin.frames[5].to[3].y = made::kNan;
+  WriteNotes notes;
+  const std::vector<const PinFrame*> frames = keyedFrames(pin, notes);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]->frame, 1001);
+  EXPECT_EQ(frames[1]->frame, 1005);
+  EXPECT_EQ(frames[2]->frame, 1007);
+  EXPECT_EQ(notes,
+            WriteNotes{"no key in 1002-1004, 1006: there a corner is on or behind the horizon"});
+}
+
 // In frame 3 the transform is NaN as well, and its note says the corner is not known rather than
 // speaking of the horizon.
 TEST(KeyedFrames, AreTheOthersThanThoseWithUnknownCorners) {
@@ -50,6 +68,20 @@
   EXPECT_EQ(keyedFrames(pin, notes).size(), 1u);
   EXPECT_EQ(notes, (WriteNotes{"no key in 1: there a corner is on or behind the horizon",
                                "no key in 3: there a corner is not known"}));
+}
+
+// The note on the horizon and the one on unknown corners both name frames by the shot's numbers.
+TEST(KeyedFrames, KeepTheNumbersOfTheShotInBothNotes) {
+  Pin pin = stillPin(3, 1001);
+  pin.frames[0].to[0].x = made::kNan;
+  pin.frames[2].to[1].x = made::kNan;
+  pin.frames[2].h[0][0] = made::kNan;
+  WriteNotes notes;
+  const std::vector<const PinFrame*> frames = keyedFrames(pin, notes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->frame, 1002);
+  EXPECT_EQ(notes, (WriteNotes{"no key in 1001: there a corner is on or behind the horizon",
+                               "no key in 1003: there a corner is not known"}));
 }
 
 // Here only a finite transform is needed, so frame 1 with an unknown corner is kept. Once frames 1
@@ -69,10 +101,35 @@
   EXPECT_THROW(transformedFrames(pin, notes), std::invalid_argument);
 }
 
+// The note on missing transforms names the shot's own numbers as well.
+TEST(TransformedFrames, KeepTheNumbersOfTheShot) {
+  Pin pin = stillPin(4, 1001);
+  pin.frames[2].h[2][1] = made::kNan;
+  WriteNotes notes;
+  const std::vector<const PinFrame*> frames = transformedFrames(pin, notes);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]->frame, 1001);
+  EXPECT_EQ(frames[1]->frame, 1002);
+  EXPECT_EQ(frames[2]->frame, 1004);
+  EXPECT_EQ(notes, WriteNotes{"no key in 1003: there is no transform"});
+}
+
 // When every frame is keyed, no note is written.
 TEST(KeyedFrames, AreSaidNothingOfWhereAllAreThere) {
   WriteNotes notes;
   EXPECT_EQ(keyedFrames(stillPin(3), notes).size(), 3u);
+  EXPECT_TRUE(notes.empty());
+}
+
+// Zero and negative numbers are frames like any other, so they are returned without a note.
+TEST(KeyedFrames, MayHaveNumbersBelowOne) {
+  const Pin pin = stillPin(3, -1);
+  WriteNotes notes;
+  const std::vector<const PinFrame*> frames = keyedFrames(pin, notes);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]->frame, -1);
+  EXPECT_EQ(frames[1]->frame, 0);
+  EXPECT_EQ(frames[2]->frame, 1);
   EXPECT_TRUE(notes.empty());
 }
 
